When `--trace` names a file that already exists and whose last line has no newline, the first frame of the new run is written onto the end of that unfinished line. A run killed in the middle of a write can leave such a file, and so can a text editor. Scripts that read the trace line by line then lose the new run's first frame or misread it. The new run's first frame should start on its own line, and what the file already holds should stay untouched. Files that end with a newline, new files, pipes and devices should get the same output as today.

The trace is opened in mode "a", so a new run continues whatever file the option names. `WriteTraceLine` then adds each frame with the format "%.*s\n", which puts the newline after the text and nothing before it. That is correct only when the file is empty or already ends with a newline. Nothing in the opening branch checks this, so the first frame inherits any unfinished line that is there.

An unfinished last line is easy to get. The comment above `CommitLines` promises that a crash or a kill keeps every finished frame, and it says nothing about the frame being written at that moment. If the process dies partway through that write, the file can end in the middle of a line. A file saved by hand without a final newline has the same shape. The trace exists for scripts and bug hunts, so the file left by a killed run is one that people are likely to keep and trace into again.

Take a file whose last bytes are `frame=41 clock_ms=840 pos=1`, with no newline after them. With the present code, frame 0 of the next run produces `frame=41 clock_ms=840 pos=1frame=0 clock_ms=...` on a single line. A reader that splits on newlines sees one record for frame 41 with a nonsense position, and frame 0 has no record of its own. With the new code the last byte is `1`, so a newline goes in first. The unfinished frame 41 stays alone on its line and `frame=0 ...` starts the next one. If the same file ends in `pos=1` followed by a newline, the last byte is a newline, nothing extra is written, and the output matches today's.

I prefer ending the old line to cutting it off. Truncating back to the last newline would give a tidier file, but it would delete bytes that this run did not write, and in a hand-edited file they may be a note somebody wants. An unfinished record on its own line is easy for a reader to reject, and it also shows where the earlier run stopped.

I also considered writing a newline before every frame instead of after it, or always writing one at opening. The first would leave the last finished frame without its newline, which is the very state I want to avoid. The second would put a blank line into every healthy trace and change output that scripts already read. Looking at the last byte limits the difference to the files that need it.

The check needs a separate handle, because mode "a" does not allow reading. Switching the trace to "a+" would demand read permission on a file that today only has to be writable, so a write-only trace would stop working. With a short separate read, a file that cannot be read simply counts as not being inside a line, and appending goes on as it does now.

Pipes and devices need care. Opening a named pipe for reading can block until a writer appears, and the game would be that writer, so it could hang before its first traced frame. `std::filesystem::is_regular_file` with an `std::error_code` settles this before anything is opened: it returns false for pipes, devices and missing files, and it does not throw. The code already uses abbreviated function templates through `auto...`, so the C++ version is recent enough for that header. An empty file has no last byte, so seeking to one byte before its end fails and the answer is false as well.

Order matters in two ways. The last byte has to be examined before `OpenLineFile` runs, so that the `errno` reported on failure is still the one `OpenLineFile` left. The newline goes through `AddLines` without a commit of its own, so it reaches the file together with the first frame. `tLineFile` cuts a failed commit back to the end of the last one, so a first write that fails should take the newline away too, and the old file should be left as it was.

Opening now has several steps, so I move it into a helper, `OpenTrace`, next to the check. The failure path keeps its message, its reason text and the `FailedPath` assignment, and `WriteTraceLine` still returns without writing when opening fails. The check runs only when the file is opened, so the comment about no allocation per frame remains true.

A test should create a file holding `half` without a newline, trace one frame, call `CloseTrace`, and expect the first line to be exactly `half` and the second to start with `frame=`. A second case with `whole` and a newline should show no blank line between the old text and the new frame. A missing file and an empty file should both give a trace whose first byte belongs to `frame=`. Tracing two frames after the unfinished line would also pin down that the extra newline is written once and not per frame.

@@ -12,10 +12,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// Opened once at the first traced frame and kept open: no allocation per frame.
+// Opened once at the first traced frame and kept open: no allocation per frame. What the file
+// held before stays, and the first frame starts on a line of its own.
 tLineFile Trace;
 // The path a failed trace had: it is not tried again while the option names it.
 char FailedPath[sizeof(GameOptions.tracePath)] = {};
@@ -33,6 +36,44 @@
     if (n > 0) {
         used = std::min(size - 1, used + static_cast<size_t>(n));
     }
+}
+
+// Whether the file at path ends inside a line: a run killed while it wrote can leave its last
+// line without a newline, and so can a text editor. False for a file that is missing, empty or
+// not readable. Pipes and devices are never opened here: reading a pipe would wait for a writer.
+bool EndsInsideLine(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    // The seek fails on an empty file, which has no last byte.
+    const bool hasLastByte = std::fseek(file, -1, SEEK_END) == 0;
+    const int lastByte = hasLastByte ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return lastByte != EOF && lastByte != '\n';
+}
+
+// Opens GameOptions.tracePath for appending; false when it cannot (said, and the path
+// remembered as failed).
+bool OpenTrace() {
+    // Looked at first, so that errno below is the one OpenLineFile left.
+    const bool insideLine = EndsInsideLine(GameOptions.tracePath);
+    if (!OpenLineFile(&Trace, "the trace", GameOptions.tracePath, "a")) {
+        // Said once; the game plays on untraced.
+        ReportNotKept("cannot open the trace file %s: %s", GameOptions.tracePath,
+                      std::strerror(errno));
+        std::snprintf(FailedPath, sizeof(FailedPath), "%s", GameOptions.tracePath);
+        return false;
+    }
+    if (insideLine) {
+        // Ends the unfinished line; committed together with the first frame.
+        AddLines(&Trace, "\n");
+    }
+    return true;
 }
 
 } // namespace
@@ -73,17 +114,14 @@
         if (std::strcmp(FailedPath, GameOptions.tracePath) == 0) {
             return;
         }
-        if (!OpenLineFile(&Trace, "the trace", GameOptions.tracePath, "a")) {
-            // Said once; the game plays on untraced.
-            ReportNotKept("cannot open the trace file %s: %s", GameOptions.tracePath,
-                          std::strerror(errno));
-            std::snprintf(FailedPath, sizeof(FailedPath), "%s", GameOptions.tracePath);
+        if (!OpenTrace()) {
             return;
         }
     }
     const size_t length = FormatTraceLine(frame, TraceLine, sizeof(TraceLine));
     AddLines(&Trace, "%.*s\n", static_cast<int>(length), TraceLine);
-    // Written through each frame so a crash or a kill keeps every finished frame.
+    // Written through each frame so a crash or a kill keeps every finished frame. A frame it cuts
+    // short is ended by the next run that appends to the file (see OpenTrace).
     if (!CommitLines(&Trace)) {
         std::snprintf(FailedPath, sizeof(FailedPath), "%s", GameOptions.tracePath);
     }
